A decimal number may have white space after the "E" of its exponent, but not before it. "1.5E 3" reads as 1500, while "1.5 E3" comes out as 1.5 with the suffix "E3", which no unit table is likely to accept. IEEE 488.2 allows white space on both sides of the "E", so controllers may send this form. White space before the "E" should make no difference to how the rest of the number is read. Suffixes such as "1 EXHZ" must keep working. Number reading has also grown into one long function, so please restructure it into clear stages.

The problem is in how Number decides what follows the mantissa. Once the digit loop ends, the code tests whether c is "E" or "e" at that exact position. If it is, the branch looks for an exponent, and that branch already skips white space after the "E". White space in front of the "E" is handled only further down, in the block that looks for a suffix. By then the chance to recognise an exponent is gone.

Take "1.5 E3". The loop keeps the digits 1 and 5 and leaves pointPosition at 1, and c is the space. The "E" test fails, so the suffix block skips the space, finds a letter and calls Suffix. Suffix accepts letters and digits, so it collects "E3". The stored exponent is 1 - 16 + 0, which is -15, so the token means 1.5 with the suffix "E3". The sender meant 1500, and most likely gets a suffix error.

"1.5E 3" takes the other path. The "E" follows the mantissa directly, the space after it is skipped, the digit 3 starts an exponent, and the stored exponent becomes -12. The two spellings differ only in which side of the "E" the space is on. As I understand the flexible numeric format of IEEE 488.2, both are legal, so the lexer should treat them alike.

The core of the fix is to skip white space before the "E" test rather than after it. This consumes nothing that was kept before: when no suffix has been found, the present code skips the same white space anyway and then pushes back only the code that ends the number. For "1 ," the space is already swallowed and the comma pushed back, and that remains so.

I considered letting Suffix collect "E3" and reinterpreting the text afterwards. That would be worse. Suffix stops at a "+" and at white space, so "1 E+3" and "1 E 3" would need extra handling, and a long exponent could run into the suffix length limit. Deciding before anything is collected means one rule and one path.

I must also avoid a solution that pushes back several codes. PushBackCode is documented as moving the input back by one code, and I do not want to rely on more than that. The existing branch already avoids the need: it remembers that an "E" was read and, if no exponent follows, places that letter into the suffix itself. I keep that approach.

The case where the "E" is not an exponent therefore needs care. For "1 EXHZ", the code after the "E" is "X", which starts no exponent. The "E" goes into the suffix, and Suffix continues from "X", giving "EXHZ" as today. For "1 E" followed by a newline, the newline does not count as white space, so Suffix adds nothing and the suffix is "E". That is also what comes out now.

Some malformed input changes its result, and this follows from the request. "1 E-V" is collected today as the suffix "E-V"; it will start an exponent with a sign and no digit, and give hap_badCharInNumber, exactly as "1E-V" does. With "1 E ,", the space after the "E" is consumed as part of the number, where today it is left for the next token. "1E ," already behaves that way, so the parser probably copes with both, but a parser-level check of that form is worthwhile.

Since this is the part of the function that has to change, I also want to address its shape. Number holds separate locals for the kept digits, the overflow digits, the point position, the point and whether any digit was seen, and the loop updates them in nested branches. The range checks that use them come at the very end, after the exponent and suffix handling. The rule I am correcting is hard to spot among all that.

I will move the mantissa state into a small class in the anonymous namespace. It takes the point, takes a digit, and finally derives the stored exponent with the same limits in the same order. It cannot become a set of new Lexer members, because those would have to be declared in the header, and nothing outside this source file needs to know about it. Reading codes, Stop and KeepOverflowDigit stay in the Lexer member.

One detail of that class deserves attention. The present loop passes overflowDigits to KeepOverflowDigit before incrementing it. The class counts the digit first, so the caller passes the count minus one. The indexes are the same from 0 upwards until the counter saturates at 100000. There the index repeats as 99999 instead of 100000, and both lie beyond kMaxNondecimalDigits, which is 2001, so neither is stored. I can also drop the overflowDigits test from the leading-zero condition, because overflow begins only once 16 digits are kept.

A few small helpers complete the split. SkipWhite replaces three handwritten loops and can be a free function, since Lexer::Read is public. IsSign and IsExponentStart name the tests that Number and Exponent both need. AppendSuffix puts the bound of scpi_maxSuffix in one place, so the letter "E" and the characters read by Suffix enter the buffer in the same way. The signatures of Exponent and Suffix do not change.

Stream events need no new handling. If a device clear arrives after the "E", it is neither white space, a sign nor a digit, so it reaches EndAt through an empty Suffix call and is returned as its happening. If it arrives in the white space before the "E", SkipWhite stops at it, none of the tail tests match, and EndAt returns it as well. A failed overflow allocation is still reported after the token has been read to its end.

Tests should pin down that "1.5 E3", "1.5 E 3", "1.5 e+3" and "1.5E3" all give the digits 1 and 5, the exponent -12 and no suffix, and that "2 E-3 V" gives the exponent -18 with the suffix "V". They should also check that "1 EXHZ" and "1 E" keep their suffixes, and that "1 E-V" is a bad character in a number. For the restructured mantissa, I would cover a number with 17 significant digits, one with leading zeros after the point, a second point, and a lone sign.

@@ -89,6 +89,13 @@
 
 bool IsSuffixChar(Kpx_Code c) { return ClassOf(c) == kLetter || ClassOf(c) == kDigit || c == '-' || c == '.' || c == '/'; }
 
+bool IsSign(Kpx_Code c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(Kpx_Code c) { return c == 'E' || c == 'e'; }
+
+// What makes an exponent of the "E" before it.
+bool IsExponentStart(Kpx_Code c) { return IsSign(c) || ClassOf(c) == kDigit; }
+
 int DigitValue(Kpx_Code c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
@@ -97,6 +104,76 @@
 }
 
 constexpr int kSaturation = 100000;  // counters stop here; every limit is below it
+constexpr int kKeptDigits = 16;      // the places of Kpx_Decimal::digits
+
+// The mantissa of a decimal number while its codes are read. The first 16
+// significant digits go into the number; the others are counted, and the
+// number's overflow mark tells whether one of them was not zero.
+class Mantissa {
+ public:
+  explicit Mantissa(Kpx_Decimal& number) : number_(number) {}
+
+  // Takes the decimal point; false when there has been one already.
+  bool TakePoint() {
+    if (point_) return false;
+    point_ = true;
+    return true;
+  }
+
+  // Takes a digit; false when it found no place among the kept ones.
+  bool TakeDigit(Kpx_Code c) {
+    anyDigit_ = true;
+    if (kept_ == 0 && c == '0') {  // leading zero
+      if (point_) pointPosition_ = std::max(pointPosition_ - 1, -kSaturation);
+      return true;
+    }
+    if (!point_) pointPosition_ = std::min(pointPosition_ + 1, kSaturation);
+    if (kept_ < kKeptDigits) {
+      number_.digits[kept_++] = static_cast<uint8_t>(c - '0');
+      return true;
+    }
+    if (c != '0') number_.overflow = 1;
+    dropped_ = std::min(dropped_ + 1, kSaturation);
+    return false;
+  }
+
+  bool AnyDigit() const { return anyDigit_; }
+  // The digits that found no place so far.
+  int Dropped() const { return dropped_; }
+
+  // Sets the number's exponent from the written one and the point.
+  Kpx_Happening Finish(int written) {
+    if (kept_ == 0) return 0;  // zero: the exponent does not matter
+    if (pointPosition_ < -32767 || pointPosition_ > 32766) return hap_tooManyDigits;
+    const int exponent = pointPosition_ - kKeptDigits + written;
+    if (written > 32759 || exponent < -32768 || exponent > 32767) return hap_exponentTooLarge;
+    number_.exponent = static_cast<int16_t>(exponent);
+    return 0;
+  }
+
+ private:
+  Kpx_Decimal& number_;
+  int kept_ = 0;
+  int dropped_ = 0;
+  // The significant digits before the point (leading zeros after the point
+  // count negative).
+  int pointPosition_ = 0;
+  bool point_ = false;
+  bool anyDigit_ = false;
+};
+
+// The first code from c on that is not white space.
+Kpx_Code SkipWhite(Lexer& in, Kpx_Code c) {
+  while (ClassOf(c) == kWhite) c = in.Read();
+  return c;
+}
+
+// Appends a character to the suffix; false when the suffix is full.
+bool AppendSuffix(Scpi_NumericToken& n, Kpx_Code c) {
+  if (n.suffixLength >= scpi_maxSuffix) return false;
+  n.suffix[n.suffixLength++] = Upper(c);
+  return true;
+}
 
 }  // namespace
 
@@ -170,8 +247,7 @@
 }
 
 Kpx_Happening Lexer::WhiteSpace(Scpi_Token& t) {
-  Kpx_Code c = Read();
-  while (ClassOf(c) == kWhite) c = Read();
+  const Kpx_Code c = SkipWhite(*this, Read());
   t.type = Scpi_TokenType::whiteSpace;
   return EndAt(c);
 }
@@ -219,62 +295,42 @@
   n = Scpi_NumericToken{};
   t.type = Scpi_TokenType::decimal;
   Kpx_Code c = first;
-  if (c == '+' || c == '-') {
+  if (IsSign(c)) {
     n.number.negative = c == '-';
     c = Read();
   }
-  // Mantissa: pointPosition counts the significant digits before the point
-  // (leading zeros after the point count negative).
-  int kept = 0;
-  int overflowDigits = 0;
-  int pointPosition = 0;
-  bool point = false;
-  bool anyDigit = false;
+  Mantissa mantissa(n.number);
   bool noMemory = false;
-  for (;; c = Read()) {
+  for (; c == '.' || ClassOf(c) == kDigit; c = Read()) {
     if (c == '.') {
-      if (point) return Stop(hap_badCharInNumber, c);
-      point = true;
-      continue;
-    }
-    if (ClassOf(c) != kDigit) break;
-    anyDigit = true;
-    if (kept == 0 && overflowDigits == 0 && c == '0') {
-      if (point) pointPosition = std::max(pointPosition - 1, -kSaturation);
-      continue;
-    }
-    if (kept < 16) {
-      n.number.digits[kept++] = static_cast<uint8_t>(c - '0');
+      if (!mantissa.TakePoint()) return Stop(hap_badCharInNumber, c);
+    } else if (!mantissa.TakeDigit(c)) {
+      const uint32_t index = static_cast<uint32_t>(mantissa.Dropped() - 1);
+      if (!KeepOverflowDigit(index, static_cast<char>(c))) noMemory = true;
+    }
+  }
+  if (!mantissa.AnyDigit()) return Stop(hap_badCharInNumber, c);
+
+  int written = 0;
+  // White space may stand on both sides of the "E" ("1.5 E 3").
+  c = SkipWhite(*this, c);
+  if (IsExponentMark(c)) {
+    const Kpx_Code after = Read();
+    const Kpx_Code start = SkipWhite(*this, after);
+    if (IsExponentStart(start)) {
+      if (Kpx_Happening h = Exponent(start, written, c)) return h;
     } else {
-      if (c != '0') n.number.overflow = 1;
-      if (!KeepOverflowDigit(static_cast<uint32_t>(overflowDigits), static_cast<char>(c))) noMemory = true;
-      overflowDigits = std::min(overflowDigits + 1, kSaturation);
-    }
-    if (!point) pointPosition = std::min(pointPosition + 1, kSaturation);
-  }
-  if (!anyDigit) return Stop(hap_badCharInNumber, c);
-
-  int written = 0;
-  if (c == 'E' || c == 'e') {
-    Kpx_Code after = Read();
-    Kpx_Code start = after;
-    while (ClassOf(start) == kWhite) start = Read();
-    if (start == '+' || start == '-' || ClassOf(start) == kDigit) {
-      if (Kpx_Happening h = Exponent(start, written, c)) return h;
-    } else if (ClassOf(after) == kWhite) {
-      // "E" and white space without an exponent: the "E" is the suffix.
-      n.suffix[0] = 'E';
-      n.suffixLength = 1;
+      // No exponent: the "E" is the whole suffix when white space follows
+      // it, otherwise the first letter of one ("1EXHZ").
+      AppendSuffix(n, c);
       c = start;
-    } else {
-      // "E" directly followed by something else starts the suffix ("1EXHZ").
-      n.suffix[0] = 'E';
-      n.suffixLength = 1;
-      if (Kpx_Happening h = Suffix(after, n, c)) return h;
+      if (start == after) {
+        if (Kpx_Happening h = Suffix(after, n, c)) return h;
+      }
     }
   }
   if (n.suffixLength == 0) {
-    while (ClassOf(c) == kWhite) c = Read();
+    c = SkipWhite(*this, c);
     if (IsSuffixStart(c)) {
       if (Kpx_Happening h = Suffix(c, n, c)) return h;
     }
@@ -282,19 +338,14 @@
   if (Kpx_Happening h = EndAt(c)) return h;
 
   if (noMemory) return hap_outOfMemory;
-  if (kept == 0) return 0;  // zero: the exponent does not matter
-  if (pointPosition < -32767 || pointPosition > 32766) return hap_tooManyDigits;
-  const int exponent = pointPosition - 16 + written;
-  if (written > 32759 || exponent < -32768 || exponent > 32767) return hap_exponentTooLarge;
-  n.number.exponent = static_cast<int16_t>(exponent);
-  return 0;
+  return mantissa.Finish(written);
 }
 
 // Reads an exponent starting at code c (sign or digit); `next` receives the
 // code after its digits.
 Kpx_Happening Lexer::Exponent(Kpx_Code c, int& written, Kpx_Code& next) {
   bool negative = false;
-  if (c == '+' || c == '-') {
+  if (IsSign(c)) {
     negative = c == '-';
     c = Read();
   }
@@ -312,10 +363,7 @@
   bool tooLong = false;
   Kpx_Code c = first;
   for (; IsSuffixChar(c); c = Read()) {
-    if (n.suffixLength < scpi_maxSuffix)
-      n.suffix[n.suffixLength++] = Upper(c);
-    else
-      tooLong = true;
+    if (!AppendSuffix(n, c)) tooLong = true;
   }
   n.suffix[n.suffixLength] = '\0';
   if (tooLong) return Stop(hap_suffixTooLong, c);
